When a Variant conversion or a late-bound call fails, the error says what was expected but not what the Variant holds. An unassigned value, a text and a floating-point number therefore give the same message, and the cause must be guessed. These messages should also name the kind of value present. The present wording should stay at the start, and the exception class and the accepted values should not change.

The conversions `AsBool`, `AsInteger`, `AsDouble`, `AsString` and `AsObject` each test `value_` for the alternatives they accept and otherwise call `OleError` with a fixed text. At that point the code knows which alternative is present, but the message drops it. `Call` has a similar gap. It names the member that was asked for, but it reports a null object pointer in the same words as a Variant that holds no object at all. In a chain of late-bound calls these are different mistakes, because an unassigned result points to an earlier step and a text points to a wrong argument.

Two inputs show the difference. `Variant(2.5).AsBool()` now raises "Type mismatch: a Boolean was expected". That is puzzling, because `AsBool` does accept an integer. With the new lines the message continues with ", but the Variant holds a floating-point number". `OlePropertyGet("Count")` on an unassigned Variant now raises "Variant does not reference an automation object (Count)", and the new text adds ": it holds no value".

I put the naming into one helper, `HeldKind`, so that the conversions and `Call` use the same words. A second helper, `Mismatch`, builds the sentence that the five conversions share. The public predicates of `Variant` would be an alternative, but they cover only empty, object, text and Boolean, so they cannot separate `long long` from `double`. `AsBool` treats exactly those two differently, so the distinction has to appear in the message. `value_` is private, and its type is written out only in the class. A template parameter lets the member functions pass it to a file-local helper without repeating that type or touching the header.

The null object pointer needs its own name. If `Call` said "it holds an object" right after saying that no object is referenced, the message would contradict itself, so `HeldKind` returns "a null object reference" for that case. `AsObject` still returns a null pointer for such a Variant without raising, because its test looks only at the alternative. I leave the content of a text out of the message: it can be long, and the kind is enough to find the mistake. `Mismatch` must be `[[noreturn]]` like `OleError`, because the conversions end with it and have no return statement after it.

The conditions that lead to an error stay as they are, and the errors still go through `OleError`, so callers that catch `EOleSysError` notice only the longer text. The workbook tests I know of check the exception type with `EXPECT_THROW`. Whether any other code compares a whole message still has to be checked. A test should pin the full text for an unassigned value, a text and a floating-point number passed to a conversion that refuses them. It should also pin a call on an unassigned Variant and one on a null `std::shared_ptr<Dispatch>`, including the member name in parentheses.

@@ -10,6 +10,30 @@
 // reads, property writes and method calls then all pass through Call, which forwards them to the
 // object's Invoke. Clear ends the chain by running Release for the last reference.
 void OleError(const String& message) { throw EOleSysError(message); }
+
+namespace {
+
+// Names the kind of value a Variant holds, for the messages below. Integers and floating-point
+// numbers are told apart because AsBool takes only the former.
+template <class Value>
+const char* HeldKind(const Value& value) {
+  if (std::holds_alternative<bool>(value)) return "a Boolean";
+  if (std::holds_alternative<long long>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (std::holds_alternative<String>(value)) return "a text";
+  if (const auto* o = std::get_if<std::shared_ptr<Dispatch>>(&value)) {
+    return *o ? "an object" : "a null object reference";
+  }
+  return "no value";
+}
+
+// Raises the error of a conversion that does not accept the value.
+template <class Value>
+[[noreturn]] void Mismatch(const String& expected, const Value& value) {
+  OleError("Type mismatch: " + expected + " was expected, but the Variant holds " + HeldKind(value));
+}
+
+}  // namespace
 
 Variant Variant::CreateObject(std::string_view prog_id) {
   // Names compare without case, as the system's class registry does.
@@ -29,36 +53,39 @@
 bool Variant::AsBool() const {
   if (const auto* b = std::get_if<bool>(&value_)) return *b;
   if (const auto* i = std::get_if<long long>(&value_)) return *i != 0;
-  OleError("Type mismatch: a Boolean was expected");
+  Mismatch("a Boolean", value_);
 }
 
 long long Variant::AsInteger() const {
   if (const auto* i = std::get_if<long long>(&value_)) return *i;
   // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (const auto* d = std::get_if<double>(&value_)) return static_cast<long long>(*d);
-  OleError("Type mismatch: a number was expected");
+  Mismatch("a number", value_);
 }
 
 double Variant::AsDouble() const {
   if (const auto* d = std::get_if<double>(&value_)) return *d;
   if (const auto* i = std::get_if<long long>(&value_)) return static_cast<double>(*i);
-  OleError("Type mismatch: a number was expected");
+  Mismatch("a number", value_);
 }
 
 const String& Variant::AsString() const {
   if (const auto* s = std::get_if<String>(&value_)) return *s;
-  OleError("Type mismatch: a text was expected");
+  Mismatch("a text", value_);
 }
 
 Dispatch* Variant::AsObject() const {
   if (const auto* o = std::get_if<std::shared_ptr<Dispatch>>(&value_)) return o->get();
-  OleError("Type mismatch: an object was expected");
+  Mismatch("an object", value_);
 }
 
 Variant Variant::Call(Kind kind, std::string_view name, std::span<const Variant> args) const {
   const auto* object = std::get_if<std::shared_ptr<Dispatch>>(&value_);
   // An object Variant may hold a null pointer, so both the kind and the pointer are tested.
-  if (!object || !*object) OleError("Variant does not reference an automation object (" + String(name) + ")");
+  if (!object || !*object) {
+    OleError("Variant does not reference an automation object (" + String(name) + "): it holds " +
+             HeldKind(value_));
+  }
   return (*object)->Invoke(kind, name, args);
 }
 
